The message box tests leave gaps in how a box can be closed. They never close it from the keyboard with Enter or Space on a focused button. The closing cases run without an owner only, and nesting is tried with a single pair of answers. Most tests also do not check that their scripted step ran or that the box is gone afterwards, so a failure shows up as odd values or in a later test. Please cover the keyboard, owned boxes and every OK/Cancel pair of nested answers, and have each test check that its box opened and went away.

The tests here all follow one pattern. A Script waits for BoxesOpen(1), a step acts on NewestBox(), and ZkMessageBox::Show blocks until the box ends. Each test spells this out by hand, and what it checks afterwards differs from test to test. OnlyOkGivesTrue is the one place that asks s.Done(), and several tests never ask whether a box is still on screen.

That matters because of how a failure would look. Suppose Show returned false at once without opening anything. OwnerDestroyedWhileOpenEndsTheBox would pass its EXPECT_FALSE on the answer and then complain that the owner is still a window. WithoutOwnerCentredOnTheWorkAreaAndNothingDisabled would report that the bystander is disabled, simply because stillEnabled was never set. Both messages point away from the real cause, which is that the step never ran.

A box that stays visible is worse. BoxesOpen(1) means exactly one box, so the next test would open its own box, see two, and wait until the script's 20000 ms default timeout. The failure would then be charged to the wrong test. Both conditions belong in one place that every test passes through.

I therefore want one free function next to Pos, ShowAndAct, which takes the owner, the type, the texts and an action on the box's HWND. It counts the boxes already open, waits for one more, runs the action and returns the answer from Show. Afterwards it expects the script to be done and the count to be back where it started. Counting from the current number instead of a fixed 1 lets the nested test use the same function for both boxes.

A relative count alone would be slightly weaker than the present fixed one, because a box leaked by an earlier test would become part of the starting number. To keep the strictness, SetUp asserts that no box is open before each test begins. The explicit checks for an empty list in the closing, owner and quit tests also stay, so nothing that is verified today is lost.

The table of closing ways covers the mouse, Escape, the system menu and WM_CLOSE. It has no entry for a focused button, although the toolkit's button is documented to send "click" for Space or Enter while it has the focus. A player who confirms from the keyboard takes that path. I add Enter and Space on both OK and Cancel, expecting true for OK and false for Cancel.

The key helper gives the named control the focus through the toolkit and then posts WM_KEYDOWN and WM_KEYUP to the box, in the same way that the Escape case posts its key. The scan code comes from MapVirtualKeyW, so that the message looks like a real key press when it is translated. If the control is missing, the helper records a failure and posts WM_CLOSE. Without that, the modal loop would sit there with nobody left to end it.

The existing case in which a press on OK is dragged away before the release has a mirror image that nobody tries: press on Cancel, slide off, then click OK. With only the first direction covered, a box that always took a press on Cancel as a refusal would still pass. I move the three mouse messages into a helper and use it for both directions. The helper also runs UpdateLayout first, so the press lands on the control's laid-out rectangle.

Every closing way currently passes nullptr as the parent. The owner is the part that can go wrong without anyone noticing, because an owner left disabled after the box has gone is a dead window. The owner test checks re-enabling for OK only. I run each way both without an owner and with a window from MakeOwner, and expect the owner to be enabled again. The modal loop is documented to run until the window is gone, so re-enabling probably happens once for all these ways, but the system menu route is the one I would look at first if a case failed.

In the same loop I also check that an ordinary close leaves no WM_QUIT in the queue. The present loop already implies this, since a leftover quit would end the next box before its timer step ran. Saying it directly names the offending way instead of the one after it. The check uses PM_NOREMOVE because it only observes. The two quit tests do expect a WM_QUIT afterwards, so the check belongs in this loop and not in ShowAndAct.

Take the Enter on OK way with TypeOkOnly and an owner. The present table has no such entry and always passes nullptr, so nothing is learned about it. With the new loop, the count before is 0, the step waits for one box, OK gets the focus and the key, and Show should return true. The count returns to 0 and the owner must be enabled. For TypeOkOnly, the ways whose name contains "Cancel" are still skipped, and the new Cancel entries are named so that this filter catches them.

NestedBoxesEachAnswerForThemselves has one combination, inner OK and outer Cancel. A mistake that handed back the opposite of the inner answer would satisfy it. I make it a table of the four pairs. For inner Cancel and outer OK, the outer call starts from 0 boxes and the inner one from 1, so the inner step waits for two. The inner call must return false and leave one box, and the outer call must then return true and leave none. The local variable for the inner answer starts as the opposite of the expected value, so an inner box that never ran cannot pass by accident.

The nested test also gains a check that the first box is enabled again once the second has gone, which is the same rule as for a plain owner. I considered extending the quit tests to look at the owner's enabled state as well, but what should happen to an owner while the whole loop is being torn down is not something these tests state, so I leave that alone.

The texts, pixels, owner, centring, owner-destroyed and quit tests keep their expectations and only move onto ShowAndAct. The texts and pixels tests still ignore the returned answer, as they do now, because they close the box with a WM_CLOSE whose wParam is 1 and are concerned with what is displayed. The remaining risk is keyboard focus on an unusual desktop. The keys are posted straight to the box and the toolkit tracks its own focused control, so this should not depend on which window is in the foreground.

@@ -19,9 +19,49 @@
     return c ? c->GetPos() : RECT{-1, -1, -1, -1};
 }
 
+// Presses the left button on the named control and releases it at (5, 100), left of the buttons.
+void PressAndSlideOff(HWND box, const wchar_t* name) {
+    wintest::Manager(box)->UpdateLayout();
+    const RECT rc = Pos(box, name);
+    ::PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + 5, rc.top + 5));
+    ::PostMessageW(box, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 100));
+    ::PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 100));
+}
+
+// Gives the named control the focus, then presses and releases the key.
+void PressKeyOn(HWND box, const wchar_t* name, WPARAM key) {
+    zkui::CControlUI* c = wintest::Manager(box)->FindControl(name);
+    if (!c) {
+        ADD_FAILURE() << "no control to press the key on";
+        ::PostMessageW(box, WM_CLOSE, 0, 0);  // or the modal loop would never end
+        return;
+    }
+    c->SetFocus();
+    const UINT scan = ::MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) << 16;
+    ::PostMessageW(box, WM_KEYDOWN, key, static_cast<LPARAM>(scan | 0x00000001u));
+    ::PostMessageW(box, WM_KEYUP, key, static_cast<LPARAM>(scan | 0xC0000001u));
+}
+
+// Shows a box, hands it to act once it is up, and returns the box's answer. Expects that act
+// ran and that only the boxes open before are open afterwards.
+bool ShowAndAct(HWND owner, int type, const std::wstring& title, const std::wstring& content,
+                const std::function<void(HWND)>& act) {
+    const size_t before = wintest::ThreadWindows(L"MessageBox").size();
+    Script s;
+    s.Then(BoxesOpen(before + 1), [&] { act(NewestBox()); });
+    s.Start();
+    const bool ok = ZkMessageBox::Show(owner, type, title, content);
+    EXPECT_TRUE(s.Done());
+    EXPECT_EQ(wintest::ThreadWindows(L"MessageBox").size(), before);
+    return ok;
+}
+
 class BoxTest : public ::testing::Test {
 protected:
-    void SetUp() override { uitest::EnsureSkin(); }
+    void SetUp() override {
+        uitest::EnsureSkin();
+        ASSERT_TRUE(wintest::ThreadWindows(L"MessageBox").empty());
+    }
 };
 
 struct CloseWay {
@@ -40,28 +80,43 @@
         {"Escape", [](HWND b) { ::PostMessageW(b, WM_KEYDOWN, VK_ESCAPE, 0x00010001); }, false},
         {"Alt+F4 / system menu", [](HWND b) { ::PostMessageW(b, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
         {"WM_CLOSE", [](HWND b) { ::PostMessageW(b, WM_CLOSE, 0, 0); }, false},
-        // Cancel after OK's press moved away: the release elsewhere is no click; then Cancel.
+        {"Enter on OK", [](HWND b) { PressKeyOn(b, L"OK_Btn", VK_RETURN); }, true},
+        {"Space on OK", [](HWND b) { PressKeyOn(b, L"OK_Btn", VK_SPACE); }, true},
+        {"Enter on Cancel", [](HWND b) { PressKeyOn(b, L"Cancel_Btn", VK_RETURN); }, false},
+        {"Space on Cancel", [](HWND b) { PressKeyOn(b, L"Cancel_Btn", VK_SPACE); }, false},
+        // A press released elsewhere is no click: the button clicked after it gives the answer.
         {"OK then Cancel",
          [](HWND b) {
-             RECT ok = Pos(b, L"OK_Btn");
-             ::PostMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ok.left + 5, ok.top + 5));
-             ::PostMessageW(b, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 100));
-             ::PostMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(5, 100));
+             PressAndSlideOff(b, L"OK_Btn");
              wintest::ClickControl(b, L"Cancel_Btn");
          },
          false},
+        {"Cancel then OK",
+         [](HWND b) {
+             PressAndSlideOff(b, L"Cancel_Btn");
+             wintest::ClickControl(b, L"OK_Btn");
+         },
+         true},
     };
     for (const CloseWay& way : ways) {
         SCOPED_TRACE(way.name);
         for (int type : {ZkMessageBox::TypeOkCancel, ZkMessageBox::TypeOkOnly}) {
             if (type == ZkMessageBox::TypeOkOnly && std::string(way.name).find("Cancel") != std::string::npos) continue;
             SCOPED_TRACE(type);
-            Script s;
-            s.Then(BoxesOpen(1), [&] { way.act(NewestBox()); });
-            s.Start();
-            EXPECT_EQ(ZkMessageBox::Show(nullptr, type, L"t", L"c"), way.expected);
-            EXPECT_TRUE(s.Done());
-            EXPECT_TRUE(wintest::ThreadWindows(L"MessageBox").empty());
+            for (bool owned : {false, true}) {
+                SCOPED_TRACE(owned ? "with an owner" : "without an owner");
+                HWND owner = owned ? uitest::MakeOwner(100, 120, 600, 400) : nullptr;
+                ASSERT_EQ(owner != nullptr, owned);
+                EXPECT_EQ(ShowAndAct(owner, type, L"t", L"c", way.act), way.expected);
+                EXPECT_TRUE(wintest::ThreadWindows(L"MessageBox").empty());
+                // Closing a box must not end the caller's loop.
+                MSG msg;
+                EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+                if (owner) {
+                    EXPECT_TRUE(::IsWindowEnabled(owner));
+                    ::DestroyWindow(owner);
+                }
+            }
         }
     }
 }
@@ -84,9 +139,7 @@
         std::wstring title, content;
         bool cancel = false;
         RECT ok = {};
-        Script s;
-        s.Then(BoxesOpen(1), [&] {
-            HWND b = NewestBox();
+        ShowAndAct(nullptr, c.type, c.title, c.content, [&](HWND b) {
             wintest::Manager(b)->UpdateLayout();
             title = wintest::ControlText(b, L"Title_Label");
             content = wintest::ControlText(b, L"Content_Label");
@@ -94,8 +147,6 @@
             ok = Pos(b, L"OK_Btn");
             ::PostMessageW(b, WM_CLOSE, 1, 0);
         });
-        s.Start();
-        ZkMessageBox::Show(nullptr, c.type, c.title, c.content);
         EXPECT_TRUE(title == c.shownTitle);
         EXPECT_TRUE(content == c.content);
         EXPECT_EQ(cancel, c.cancel);
@@ -118,15 +169,11 @@
     };
     for (const Shot& shot : shots) {
         uitest::Pixels px;
-        Script s;
-        s.Then(BoxesOpen(1), [&] {
-            HWND b = NewestBox();
+        ShowAndAct(nullptr, shot.type, shot.title, shot.content, [&](HWND b) {
             px = uitest::Render(*wintest::Manager(b));
             EXPECT_TRUE(wintest::SaveShot(b, shot.file));
             ::PostMessageW(b, WM_CLOSE, 1, 0);
         });
-        s.Start();
-        ZkMessageBox::Show(nullptr, shot.type, shot.title, shot.content);
         ASSERT_EQ(px.width, 370);
         ASSERT_EQ(px.height, 208);
         // OK's normal frame; Cancel's normal frame or, when hidden, the box background.
@@ -144,16 +191,13 @@
     bool disabled = false;
     RECT rc = {};
     HWND ownerOfBox = nullptr;
-    Script s;
-    s.Then(BoxesOpen(1), [&] {
-        HWND b = NewestBox();
+    const bool ok = ShowAndAct(owner, ZkMessageBox::TypeOkCancel, L"", L"c", [&](HWND b) {
         disabled = !::IsWindowEnabled(owner);
         ::GetWindowRect(b, &rc);
         ownerOfBox = ::GetWindow(b, GW_OWNER);
         wintest::ClickControl(b, L"OK_Btn");
     });
-    s.Start();
-    EXPECT_TRUE(ZkMessageBox::Show(owner, ZkMessageBox::TypeOkCancel, L"", L"c"));
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(disabled);
     EXPECT_EQ(ownerOfBox, owner);
     EXPECT_TRUE(::IsWindowEnabled(owner));
@@ -168,15 +212,12 @@
     HWND bystander = uitest::MakeOwner(0, 0, 50, 50);
     bool stillEnabled = false;
     RECT rc = {};
-    Script s;
-    s.Then(BoxesOpen(1), [&] {
-        HWND b = NewestBox();
+    const bool ok = ShowAndAct(nullptr, ZkMessageBox::TypeOkOnly, L"", L"c", [&](HWND b) {
         stillEnabled = ::IsWindowEnabled(bystander) != FALSE;
         ::GetWindowRect(b, &rc);
         ::PostMessageW(b, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     });
-    s.Start();
-    EXPECT_FALSE(ZkMessageBox::Show(nullptr, ZkMessageBox::TypeOkOnly, L"", L"c"));
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(stillEnabled);
     MONITORINFO mi = {};
     mi.cbSize = sizeof mi;
@@ -187,46 +228,45 @@
 }
 
 TEST_F(BoxTest, NestedBoxesEachAnswerForThemselves) {
-    bool inner = false;
-    bool firstDisabled = false;
-    Script s;
-    s.Then(BoxesOpen(1), [&] {
-        HWND outer = NewestBox();
-        Script innerScript;
-        innerScript.Then(BoxesOpen(2), [&] {
-            firstDisabled = !::IsWindowEnabled(outer);
-            wintest::ClickControl(NewestBox(), L"OK_Btn");
+    struct Case {
+        bool inner, outer;  // true: that box is closed with OK, false: with Cancel
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("inner ") + (c.inner ? "OK" : "Cancel") + ", outer " + (c.outer ? "OK" : "Cancel"));
+        bool inner = !c.inner;
+        bool firstDisabled = false;
+        const bool outer = ShowAndAct(nullptr, ZkMessageBox::TypeOkCancel, L"", L"outer", [&](HWND first) {
+            inner = ShowAndAct(first, ZkMessageBox::TypeOkCancel, L"", L"inner", [&](HWND second) {
+                EXPECT_NE(second, first);
+                firstDisabled = !::IsWindowEnabled(first);
+                wintest::ClickControl(second, c.inner ? L"OK_Btn" : L"Cancel_Btn");
+            });
+            EXPECT_TRUE(::IsWindow(first));
+            EXPECT_TRUE(::IsWindowEnabled(first));
+            wintest::ClickControl(first, c.outer ? L"OK_Btn" : L"Cancel_Btn");
         });
-        innerScript.Start();
-        inner = ZkMessageBox::Show(outer, ZkMessageBox::TypeOkCancel, L"", L"inner");
-        EXPECT_TRUE(::IsWindow(outer));
-        wintest::ClickControl(outer, L"Cancel_Btn");
-    });
-    s.Start();
-    EXPECT_FALSE(ZkMessageBox::Show(nullptr, ZkMessageBox::TypeOkCancel, L"", L"outer"));
-    EXPECT_TRUE(inner);
-    EXPECT_TRUE(firstDisabled);
+        EXPECT_EQ(outer, c.outer);
+        EXPECT_EQ(inner, c.inner);
+        EXPECT_TRUE(firstDisabled);
+    }
 }
 
 TEST_F(BoxTest, OwnerDestroyedWhileOpenEndsTheBox) {
     HWND owner = uitest::MakeOwner(100, 100, 400, 300);
-    Script s;
-    s.Then(BoxesOpen(1), [&] { ::PostMessageW(owner, WM_CLOSE, 0, 0); });
-    s.Start();
-    EXPECT_FALSE(ZkMessageBox::Show(owner, ZkMessageBox::TypeOkCancel, L"", L"c"));
+    const bool ok = ShowAndAct(owner, ZkMessageBox::TypeOkCancel, L"", L"c",
+                               [&](HWND) { ::PostMessageW(owner, WM_CLOSE, 0, 0); });
+    EXPECT_FALSE(ok);
     EXPECT_FALSE(::IsWindow(owner));
     EXPECT_TRUE(wintest::ThreadWindows(L"MessageBox").empty());
 }
 
 TEST_F(BoxTest, QuitWhileOpenReachesTheCallersLoop) {
     HWND owner = uitest::MakeOwner(100, 100, 400, 300);
-    Script s;
-    s.Then(BoxesOpen(1), [&] {
+    const bool ok = ShowAndAct(owner, ZkMessageBox::TypeOkCancel, L"", L"c", [&](HWND) {
         ::PostQuitMessage(5);
         ::DestroyWindow(owner);
     });
-    s.Start();
-    EXPECT_FALSE(ZkMessageBox::Show(owner, ZkMessageBox::TypeOkCancel, L"", L"c"));
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(wintest::ThreadWindows(L"MessageBox").empty());
     MSG msg;
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -234,10 +274,8 @@
 }
 
 TEST_F(BoxTest, QuitWithTheBoxStillUpTakesItDown) {
-    Script s;
-    s.Then(BoxesOpen(1), [&] { ::PostQuitMessage(3); });
-    s.Start();
-    EXPECT_FALSE(ZkMessageBox::Show(nullptr, ZkMessageBox::TypeOkOnly, L"", L"c"));
+    const bool ok = ShowAndAct(nullptr, ZkMessageBox::TypeOkOnly, L"", L"c", [](HWND) { ::PostQuitMessage(3); });
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(wintest::ThreadWindows(L"MessageBox").empty());
     MSG msg;
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
